The tests run the table of malformed parameter files through loadunifac only, so a wrong diagnostic or a half-written output in loadmunifac could pass for most of those files. Run the same table through loadmunifac on modunifac.par. Also check that it skips lines with out-of-range group numbers with the right warnings and keeps the good values, and that main group 200 and subgroup 400 bring no warning.

The loop over cases in the parameter-file failure test writes each text to unifac.par, calls uload and finishes with expectfailedpar(false). The modified loader gets its own check after the loop, where a bad last field "6e" must be reported in column 67. A malformed count or a bad subgroup field in modunifac.par is therefore not tried by this loop. That matters because unifpar.h declares separate overloads of readunifpar, readparlines and interline for the two table types, so one loader could go wrong while the other stays right.

I can reuse the table as it is, without writing a second one in the modified layout. According to unifpar.h, both layouts put i in columns 1-3, j in 4-6 and a number in each of columns 7-18 and 19-30. An interaction line built for unifac.par therefore reads in the modified layout as a line that stops after b of (i,j), and the missing fields should read as 0. Subgroup lines have one layout for both files. Each case then fails at the same line and column, and only the file name in the message differs. A second table would repeat the same texts and could drift from the first.

Take the last case, a subgroup line whose number is "1+". At present it goes only to uload, which must report that on line 3 the field that begins in column 3 is not a number. With the loop over both loaders, mload must also give that message, with modunifac.par in the path. After it, expectfailedpar(true) applies, so the cleared corners and the sentinels of bmn and cmn are checked as well. I add the file name to the failure output, because the same c.file now runs twice.

For skipped lines, the existing test ends by counting 5 warning lines in err. I add a modified file after that count, with four interaction lines on lines 2 to 5 and four subgroup lines on lines 7 to 10. Main groups 0 and 201 stand on lines 3 and 4, and subgroups 401 and -1 on lines 9 and 10. I compare the whole of standard error, which pins the order of the four warnings and rules out any extra one. The lines for main group 200 and subgroup 400 sit among them, so a bound that is off by one would show up as a fifth warning.

The load must still succeed. The good line for main groups 1 and 5 has to reach amn, bmn and cmn in both directions, for example 1.5 and -2.5 in bmn. Subgroup 14 gets Q = 1.2 and R = 1.0, while subgroups 1 and 2 have no line and get 0. The call to reset() beforehand keeps values of the uload call from satisfying these checks. I rely on both loaders using the same wording for their warnings, which is probably so, since the column message already has one wording for both files.

@@ -404,6 +404,26 @@
         << err;
   }
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
+
+  // The same in modified UNIFAC; the highest numbers, 200 and 400, are in range.
+  reset();
+  put("modunifac.par",
+      parfile({mline("1", "5", "100.0", "1.5", "0.25", "200.0", "-2.5", "-0.125"),
+               mline("0", "5", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0"),
+               mline("5", "201", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0"),
+               mline("200", "200", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0")},
+              {sline("14", "OH", "1.0000", "1.200"), sline("400", "X", "1.0", "1.0"),
+               sline("401", "X", "1.0", "1.0"), sline("-1", "X", "1.0", "1.0")}));
+  const std::string mfile = "corvane: " + dir + "/modunifac.par: line ";
+  const std::string badmain = ": a main-group number lies outside 1..200; the line is skipped\n";
+  const std::string badsub = ": a subgroup number lies outside 1..400; the line is skipped\n";
+  EXPECT_EQ(mload({1, 2}), mfile + "3" + badmain + mfile + "4" + badmain + mfile + "9" + badsub +
+                               mfile + "10" + badsub);
+  EXPECT_EQ(ierr, 0);
+  expectamn(3, {{0, 0, 100.0}, {0, 0, 100.0}, {200.0, 200.0, 0}});
+  expectbmn(3, {{0, 0, 1.5}, {0, 0, 1.5}, {-2.5, -2.5, 0}});
+  expectcmn(3, {{0, 0, 0.25}, {0, 0, 0.25}, {-0.125, -0.125, 0}});
+  expectqr({0, 0, 1.2}, {0, 0, 1.0});
 }
 
 // nc = 0: ng = 0, nothing outside the cleared corners changes, and the parameter file is
@@ -465,14 +485,20 @@
       {"0\n1\n" + sline("1", "CH3", "0.9", "8,4") + "\n", "line 3: the field that begins in column 25 is not a number"},
       {"0\n1\n" + sline("1+", "CH3", "0.9", "0.8") + "\n", "line 3: the field that begins in column 3 is not a number"},
   };
-  const std::string path = dir + "/unifac.par";
-  for (const failcase& c : cases) {
-    reset();
-    put("unifac.par", c.file);
-    EXPECT_EQ(uload({1, 2}), "corvane: " + path + ": " + c.message + "\n") << c.file;
-    expectfailedpar(false);
-  }
-  // The same in the modified layout, and a missing file.
+  // In the modified layout a line of uline is one that ends after b of (i,j), so each
+  // case fails at the same place in both loaders.
+  for (bool modified : {false, true}) {
+    const std::string lit = modified ? "modunifac.par" : "unifac.par";
+    for (const failcase& c : cases) {
+      reset();
+      put(lit, c.file);
+      const std::string err = modified ? mload({1, 2}) : uload({1, 2});
+      EXPECT_EQ(err, "corvane: " + dir + "/" + lit + ": " + c.message + "\n")
+          << lit << ":\n" << c.file;
+      expectfailedpar(modified);
+    }
+  }
+  // The last field of the modified layout, and a missing file.
   reset();
   put("modunifac.par", "1\n" + mline("1", "5", "1", "2", "3", "4", "5", "6e") + "\n0\n");
   EXPECT_EQ(mload({1, 2}), "corvane: " + dir + "/modunifac.par: line 2: the field that begins in column 67 is not a number\n");
